When a MaxiCode symbol is sampled along grid lines, the column edges of the even and the odd module rows are detected separately. If either list ends up short, the whole grid is refused, even when the other list is complete. Yet the two parities lie exactly half a module apart, so one complete, regular list already says where the other's edges belong. Column detection should use this to complete the short list, provided the edges it did find support those positions. Otherwise the short list should stay as it is, and complete detections must not change.

DetectMaxiCodeColumnEdges works on the two parities one after the other, with a target of 31 edges for the even module rows and 30 for the odd ones. Each pass finds edges in its own pixel rows, tries to add missing end edges, and then calls FillMaxiCodeLines. Nothing passes from one parity to the other. A list can therefore finish below its target, and SampleByGridLines returns without a result as soon as even has fewer than 31 entries or odd fewer than 30.

The filling step cannot repair every short list. FillMaxiCodeLines only adds lines between existing ones, stops when no gap is 1.5 units wide, and needs four entries to begin with. A missing outer edge leaves no gap behind. The end search helps only if there is a dark column more than half a pitch beyond the last known edge, and an outer module column that is light in all rows of one parity offers no such column.

Take a pitch of 10, even edges at 20, 30 and so on up to 320, and odd edges that should run from 25 to 315. Suppose the last odd module is light in every odd row. The odd list then ends at 305 with 29 entries. The dark pixels end next to that edge, so no end edge is added, and every gap is 10, so the fill has nothing to split. Today the odd list stays at 29 and SampleByGridLines gives up, although all 31 even edges are known.

The missing information is already there. Odd rows are half a module narrower at both ends, so each odd edge lies midway between two neighbouring even edges, and 31 even edges give exactly 30 midpoints. In the other direction, 30 odd edges give 29 midpoints, and one line half a pitch beyond each end brings the count to 31. This is symmetric from left to right, so a mirrored symbol needs no special treatment at this stage.

I considered extrapolating the short list from its own last gap instead. That cannot tell which end is missing: 29 regular odd edges fit equally well with one more on the left or on the right, and a wrong guess shifts every odd row by a module. Letting FillMaxiCodeLines extend beyond the ends has the same flaw, and it would also affect its use for rows, which have no second parity to consult. The other parity's list settles the question, so the completion belongs after the parity loop, once both lists are final.

A list of the right length is not necessarily right. It may hold a stray edge outside the symbol and lack one inside, and the midpoint of a double-width gap falls on the wrong phase. So I refuse to derive anything when two neighbours in the complete list are more than 1.5 pitches apart. I also require the complete list to have exactly its target size, because the end search can probably push a list past it, and the midpoint count would then be wrong.

The edges already found in the short list are the second check. Each is compared with its nearest derived line and counts as agreeing when it lies within a quarter pitch, or within one pixel when the pitch is small. The derived list is accepted only if at least four edges agree and they are more than half of those found. Four is also the number FillMaxiCodeLines needs before it trusts a spacing. An empty short list therefore stays empty, and a handful of chance edges does not trigger a completion.

In the example, the derived odd lines are 25, 35 and so on up to 315. All 29 found edges agree, and the result holds 30 entries ending in 315. If the short odd list instead held 20, 30, 40, 50 and 60, each would be 5 pixels from its nearest derived line, beyond the limit of 2.5, so nothing would agree and the list would stay at five entries. Where a found edge does agree, I keep its own position rather than the midpoint, since it was measured in the rows it will be used for.

The two lines beyond the ends of a complete odd list are clamped to the image, so the completion yields no column outside it. The sizes 31 and 30 are now needed in three places, so I give them names and use those names in the target and in the refusal test, whose limits stay the same. The comment above the function also has to describe the new step and say when a list can still be short.

The effect for callers is that some symbols whose grid lines were refused are now sampled along them; the pipeline probably fell back to another sampling method for these. Two complete lists never reach the new code, and two short ones are left alone. A test should pin down the light outer column for each parity, a short list on the wrong phase that must stay short, and a complete list with a double gap that must not be used.

@@ -125,6 +125,39 @@
     result->SetModuleCounts(30, 33);
     result->SetConfidence(confidence);
     return result;
+}
+
+// Column edges of the even module rows (30 modules) and of the odd ones (29 modules).
+const size_t kEvenEdges = 31;
+const size_t kOddEdges = 30;
+
+// Completes the short edge list of one parity from the complete list of the other, whose edges lie
+// half a module away. The short list is left alone when full is irregular or when its own edges do
+// not support the derived lines.
+void CompleteFromOtherParity(const std::vector<int>& full, std::vector<int>& edges, float pc, int width) {
+    // The middle of a double gap would be an edge of the wrong parity.
+    for (size_t i = 1; i < full.size(); ++i)
+        if (full[i] - full[i - 1] > 1.5f * pc) return;
+    // Odd rows are half a module narrower at both ends, so the even list needs a line beyond each
+    // end of the odd one.
+    const bool outer = full.size() == kOddEdges;
+    std::vector<int> lines;
+    if (outer) lines.push_back(std::max(0, RoundHalfAway(full.front() - pc / 2)));
+    for (size_t i = 1; i < full.size(); ++i) lines.push_back(RoundHalfAway((full[i - 1] + full[i]) / 2.0));
+    if (outer) lines.push_back(std::min(width - 1, RoundHalfAway(full.back() + pc / 2)));
+    // A found edge close to a derived line confirms it and keeps its own, measured position.
+    std::vector<int> completed(lines);
+    const float reach = std::max(1.0f, pc / 4);
+    size_t agreeing = 0;
+    for (int x : edges) {
+        size_t nearest = 0;
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (std::abs(lines[i] - x) < std::abs(lines[nearest] - x)) nearest = i;
+        if (std::abs(lines[nearest] - x) > reach) continue;
+        completed[nearest] = x;
+        ++agreeing;
+    }
+    if (agreeing >= 4 && 2 * agreeing > edges.size()) edges.swap(completed);
 }
 
 // More than 4 of the 9 pixels around (x, y) dark; rows and columns off the image read at (x, y).
@@ -340,8 +373,9 @@
 
 // Adds up the horizontal contrast over each parity's own pixel rows, because odd module rows are
 // shifted by half a module and their edges would mix with the even ones. The strongest columns are
-// taken first, then ends and gaps are completed. A list may still come out short, and
-// SampleByGridLines then refuses it.
+// taken first, then ends and gaps are completed. If only one parity is complete after that, it
+// completes the other. A list may still come out short, when both are or when the two do not fit
+// together, and SampleByGridLines then refuses it.
 void MXSampler::DetectMaxiCodeColumnEdges(const VLMatrix& G, const std::vector<int>& rows, float pc, float pr,
                                           std::vector<int>& even, std::vector<int>& odd) {
     even.clear();
@@ -359,7 +393,7 @@
     }
     for (int parity = 0; parity < 2; ++parity) {
         std::vector<int>& edges = parity == 0 ? even : odd;
-        const int target = parity == 0 ? 31 : 30;
+        const int target = static_cast<int>(parity == 0 ? kEvenEdges : kOddEdges);
         std::vector<int64_t> E(static_cast<size_t>(std::max(0, W)), 0);
         int64_t* e = E.data();
         for (int y : pixelRows[parity]) {
@@ -411,6 +445,13 @@
             FillMaxiCodeLines(edges, target, pc);
         }
     }
+    // A missing outer edge leaves no gap to fill, but the other parity shows where it belongs. The
+    // size must match exactly: a list with an edge too many would shift the derived lines.
+    if (even.size() == kEvenEdges && odd.size() < kOddEdges) {
+        CompleteFromOtherParity(even, odd, pc, W);
+    } else if (odd.size() == kOddEdges && even.size() < kEvenEdges) {
+        CompleteFromOtherParity(odd, even, pc, W);
+    }
 }
 
 void MXSampler::MapMaxiCodeCornersToSource(VLPoint_<int> points[4]) const {
@@ -425,7 +466,7 @@
 void MXSampler::SampleByGridLines(const VLMatrix& B, const VLMatrix* G, VLRef<VLMatrix>* moduleGrey,
                                   VLRef<QTXSamplerResult>* out, std::vector<int> rows, std::vector<int> even,
                                   std::vector<int> odd) {
-    if (!out || rows.size() < 33 || even.size() < 31 || odd.size() < 30) return;
+    if (!out || rows.size() < 33 || even.size() < kEvenEdges || odd.size() < kOddEdges) return;
     // The even edges give the corners, since odd rows are half a module narrower at both ends.
     // This comes before the mirror reversal, while front() is still the left side.
     VLPoint_<int> c[4] = {{even.front(), rows.front()}, {even.back(), rows.front()}, {even.back(), rows.back()},
